In the sample log of the night contest, each town's name, postal code and country sit in three separate lists matched only by position. Adding or reordering a town can silently pair it with the wrong code or country. Keep each town's details together, with the generated log unchanged.

The night log takes its places from three parallel QStringLists, towns, cps and countries, and the INSERT reads towns[k], cps[k] and countries[k] as parameters ?7, ?8 and ?9. Nothing but position ties the three lists together. To find the country of Genève, I have to count to the ninth entry of a list that repeats "France" eight times. If someone inserts a town in the middle of towns and forgets cps, the towns from there on get another town's postal code, and the last index runs past the end of cps. The compiler accepts all of this.

I replace the lists with one QVector of a small local struct, Town, which holds name, postalCode and country. Each town then takes one row, so adding, removing or moving a town is a single-line change that cannot shift its neighbours. I considered a map from town name to postal code, but the code picks towns by index and a map would need the names in order as well. A QStringList per town would keep the values together, but the INSERT would then read them by bare numbers instead of by field name. The struct stays inside the function because it only describes this sample data.

The order of the nine towns must not change, because k selects by position and the statistics pictures are probably drawn from these rows. With k = 8, the present lines bind "Genève", "1200" and "Suisse", and the new lines bind the same three values from the last row. With k = 6, both give "Ajaccio", "20090" and "France". The postal codes remain strings, so "06000" for Nice keeps its leading zero.

The name towns and its nine entries remain, so the computation of k should need no change; I still have to check that it relies on nothing but the size of towns. A useful check compares the town, postal code and country columns of the generated log before and after, row by row, including at least one row for Genève, the only town outside France.

@@ -86,9 +86,20 @@
     // Rows start at 20:00. The loop compares t with 05:00 before advancing it, so the last row can
     // fall a few minutes after 05:00.
     auto c = platform::Connection::open(path, platform::OpenMode::ReadWrite, &e);
-    const QStringList towns{"Lyon", "Brest", "Lille", "Nice", "Strasbourg", "Bordeaux", "Ajaccio", "Bastia", "Genève"};
-    const QStringList cps{"69001", "29200", "59000", "06000", "67000", "33000", "20090", "20200", "1200"};
-    const QStringList countries{"France", "France", "France", "France", "France", "France", "France", "France", "Suisse"};
+    struct Town {
+        QString name, postalCode, country;
+    };
+    const QVector<Town> towns{
+        {"Lyon", "69001", "France"},
+        {"Brest", "29200", "France"},
+        {"Lille", "59000", "France"},
+        {"Nice", "06000", "France"},
+        {"Strasbourg", "67000", "France"},
+        {"Bordeaux", "33000", "France"},
+        {"Ajaccio", "20090", "France"},
+        {"Bastia", "20200", "France"},
+        {"Genève", "1200", "Suisse"},
+    };
     c->begin();
     QDateTime t(QDate(2026, 6, 13), QTime(20, 0));
     for (int i = 1; t < QDateTime(QDate(2026, 6, 14), QTime(5, 0)); ++i) {
@@ -105,7 +116,8 @@
         c->exec("INSERT INTO Transmission VALUES (?1, ?2, '59', 27, ?3, ?4, 14, 'Alpha', 'Bravo', ?5, ?6, NULL, ?7, ?8, ?9, ?10)",
                 {t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(i), 5 + 10 * ((i * 13) % 40),
                  QStringList{"AM", "FM", "USB", "LSB"}[i % 4], QStringList{"Tango", "Lima", "Kilo"}[i % 3], 100 + i % 60,
-                 towns[k], cps[k], countries[k], QStringList{"Hélène", "Marc", "Sylvie"}[(i / 40) % 3]});
+                 towns[k].name, towns[k].postalCode, towns[k].country,
+                 QStringList{"Hélène", "Marc", "Sylvie"}[(i / 40) % 3]});
     }
     c->commit();
 }
